The loaded chain benchmark reports only a run's whole time. Making and removing the model files grows with the chain's length, while the plan and its blocks grow with its square. The file work can therefore hide a host whose cost per transfer grows, and a missed goal does not say where the time went.

Show CPU time for each part of a run: making the model files, the plan and blocks, and the clean-up. Give both chain lengths and their ratio in the printed output, and each part's long-chain time and ratio in the summary. The existing goals and figures stay as they are, and the parts get no goals.

The timed loop in Prepare does several different jobs in one iteration. It copies the diagram, constructs RunModelFiles, calls RunDiagram, lets the model files go at the end of the inner scope, and then resets the host. The program sees one number for all of this, and the ratio and both goals are built from that number.

These jobs do not grow alike. Making and removing one model file per block is work proportional to the chain's length. Preparing the plan is where each loading block sends its function down the rest of the chain, so that work grows with the square of the length. What the benchmark is meant to guard, the host's own cost per transfer, lives only in this second kind of work.

Mixing the two weakens the ratio goal. Doubling the chain doubles the linear part and quadruples the quadratic part, so the more file work there is, the further the whole ratio sinks below 4. That leaves slack under RatioGoal, which is 4.5, and a host whose cost per transfer has started to grow can use up the slack unnoticed.

Some assumed values make this concrete. Say a short run spends 0.10 s on making model files, 0.18 s on the plan and 0.02 s on clean-up, and a long run spends 0.20 s, 0.90 s and 0.04 s. The wholes are 0.30 s and 1.14 s, so the present lines give a ratio of 3.80 and a long time below the 2.0 s goal. Both goals pass. The plan alone has a ratio of 5.00, well past quadratic growth, and nothing says so.

With the parts timed separately, the same run still reports 3.80 for the whole, and the table gains three rows: 0.100 s and 0.200 s with 2.00 for the model files, 0.180 s and 0.900 s with 5.00 for the plan, and 0.020 s and 0.040 s with 2.00 for the clean-up. The row with 5.00 says where to look. The rows help equally when a goal is missed, because a slow file system and a slow host then look different.

I split the iteration at the boundaries it already has. The first part ends once RunModelFiles is constructed, and includes the copy of the diagram that the constructor fills in. The second is the RunDiagram call. The third covers the end of the inner scope, where the model files go, together with the host reset and the call log setting. Only the release of the diagram's copy, at the very end of the iteration, falls in no part, and I say so in a comment rather than reorder the destruction to capture it.

I considered splitting the second part further, since RunPlan is public and its construction and destruction could be timed apart. That would mean no longer calling RunDiagram, and the benchmark would then measure something other than what a real run does. Preparation and block destruction therefore stay together, and the part's label names both.

Another option is to register each part as a benchmark of its own. The parts depend on each other, though: a plan needs the model files, and the clean-up needs a finished run. Separate benchmarks would have to repeat the other parts outside their timing, and their figures would come from different runs than the whole. Taking marks inside the one iteration gives parts that belong to the very run they explain.

For the clock I use std::clock, which gives the process's CPU time. The goals are stated in CPU time because other work on a shared machine disturbs it less, and the parts should have the same property. The whole figure comes from the benchmark library's own CPU clock, so the sum of the parts may differ from it slightly; as long as the run does its work in one thread, the difference should be negligible. The marks cost one clock reading and one push_back each, and the lookup by chain length happens before the loop, so the whole figure is not noticeably disturbed.

The ratio has to be formed in the same way for the parts as for the whole, pair by pair and then the median, otherwise the figures cannot be compared. I move that loop into PairRatios and use it for both. One case is new: a part can be so short that the clock reads 0 for it. Dividing by that gives infinity, or NaN when both readings are 0, and NaN values inside the sort that Median does would be unsound. PairRatios therefore skips a pair whose short time is 0. If no pair is left, Median returns NaN, which the summary already treats as a figure that was not measured. For the whole run the short time is always above 0 in practice, so its ratio does not change.

The same path covers a run in which one of the chain lengths was filtered out on the command line. Its entry in PartTimes is then empty, the shorter of the two vectors has size 0, and the part's seconds and ratio come out as NaN instead of reading out of range.

The parts are figures and not goals. I have no basis yet for a limit on any of them, and a new goal could turn a passing benchmark run into a failing one. ReportFigure exists for exactly this purpose. For each part the summary gets the long chain's seconds and the ratio, and the printed table also shows the short chain's seconds. These lines come after the existing three, whose names, values and order stay the same. The summary script should take extra FIGURE lines as they are, since the format is generic, but that is worth checking once.

The part names also become part of the figure names, so they must hold no blanks and should stay stable from one run to the next. I keep the short name for the summary and the longer label for the table side by side in one array, and size the storage for the measurements from that array. PartClock walks the parts in order, so the number of EndPart calls in the loop has to match the array's length, and the comment on the array states that order.

To check this, a full run should print three rows under the whole figures, and the three long-chain times should add up to roughly the whole long-chain time. With the variable for the goals file set, that file should hold the two GOAL lines and the 1,000-block figure first, followed by six new FIGURE lines. A run filtered to one chain length should finish normally with nan in the ratio column.

@@ -8,13 +8,18 @@
 // 2,000 blocks within 2 s, both in the process's CPU time, which the other work of a shared
 // machine disturbs far less than the clock on the wall. The figures also go to scripts/bench.sh's
 // summary (bench/Goals.h).
+// The parts of a run (its model files made, its plan and blocks, the clean-up) are also timed one
+// by one and shown without goals: the files grow only with the chain's length, so that in the
+// whole they can hide what the host adds to the transfers.
 // With KIV_BENCH_SMOKE set (scripts/bench.sh --smoke) one pair of short chains shows that it runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +46,22 @@
 constexpr double RatioGoal = 4.5;
 constexpr double LongSecondsGoal = 2.0;
 
+struct Part {
+    const char* name;   // in the summary's figures, without blanks
+    const char* shown;  // in the program's own table
+};
+
+// The parts of one run, in the order in which Prepare goes through them. All of a run lies in one
+// of them but the release of its copy of the diagram.
+constexpr std::array<Part, 3> Parts = {{
+    {"model_files", "model files made"},
+    {"plan", "plan prepared, blocks destroyed"},
+    {"clean_up", "model files removed, host reset"},
+}};
+
+// Each part's CPU seconds, one value per run, in the order the runs came.
+using PartSeconds = std::array<std::vector<double>, Parts.size()>;
+
 class NullSink : public blockhost::RunSink {
 public:
     void ScalarText(std::string_view) override {}
@@ -53,6 +74,29 @@
     static std::map<int, std::unique_ptr<blockhost::Diagram>> diagrams;
     return diagrams;
 }
+
+// The parts' times by the chain's length.
+std::map<int, PartSeconds>& PartTimes() {
+    static std::map<int, PartSeconds> times;
+    return times;
+}
+
+// Times the parts of one run one after the other, in the process's CPU time.
+class PartClock {
+public:
+    explicit PartClock(PartSeconds& seconds) : seconds_(seconds) {}
+    // The part under way is over and the next one begins.
+    void EndPart() {
+        const std::clock_t now = std::clock();
+        seconds_[part_++].push_back(static_cast<double>(now - begun_) / CLOCKS_PER_SEC);
+        begun_ = now;
+    }
+
+private:
+    PartSeconds& seconds_;
+    std::size_t part_ = 0;
+    std::clock_t begun_ = std::clock();
+};
 
 void ReadChain(const fs::path& folder, int blocks) {
     const fs::path file = folder / ("chain" + std::to_string(blocks) + ".toml");
@@ -69,15 +113,20 @@
 // One run of 0 steps: each time a fresh copy of the diagram, whose blocks get fresh model files.
 void Prepare(benchmark::State& state, int blocks) {
     const blockhost::Diagram& read = *Diagrams()[blocks];
+    PartSeconds& seconds = PartTimes()[blocks];
     NullSink sink;
     for (auto _ : state) {
+        PartClock clock(seconds);
         blockhost::Diagram diagram = read;
         {
             const blockhost::RunModelFiles modelFiles(diagram, KIV_PLUGIN_DIR, KIV_TEMPLATES_DIR);
+            clock.EndPart();
             blockhost::RunDiagram(diagram, blockhost::RunControl{}, sink);
+            clock.EndPart();
         }
         host::Host::Instance().Reset();
         host::CallLog::Instance().SetEnabled(false);
+        clock.EndPart();
     }
 }
 
@@ -85,6 +134,33 @@
 
 std::string Name(int blocks) {
     return "LoadedChain/" + std::to_string(blocks);
+}
+
+// The long chain's time over the short one's, pair by pair; a pair whose short time the clock
+// could not tell from 0 gives none.
+std::vector<double> PairRatios(const std::vector<double>& shortRuns, const std::vector<double>& longRuns) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(shortRuns.size(), longRuns.size()); ++i)
+        if (shortRuns[i] > 0) ratios.push_back(longRuns[i] / shortRuns[i]);
+    return ratios;
+}
+
+// Prints each part's medians for both chains and their ratio, and hands the long chain's time and
+// the ratio to the summary.
+void ReportParts(const std::string& program, int shortChain, int longChain) {
+    const PartSeconds& shortParts = PartTimes()[shortChain];
+    const PartSeconds& longParts = PartTimes()[longChain];
+    const std::string shortText = std::to_string(shortChain);
+    const std::string longText = std::to_string(longChain);
+    std::printf("  parts of a run: %d blocks, %d blocks, ratio (no goals)\n", shortChain, longChain);
+    for (std::size_t p = 0; p < Parts.size(); ++p) {
+        const std::string name = Parts[p].name;
+        const double longSeconds = Median(longParts[p]);
+        const double ratio = Median(PairRatios(shortParts[p], longParts[p]));
+        std::printf("    %-32s %.3f s  %.3f s  %.2f\n", Parts[p].shown, Median(shortParts[p]), longSeconds, ratio);
+        bench::ReportFigure(program + ":" + longText + "_blocks:" + name + ":seconds", longSeconds, "s");
+        bench::ReportFigure(program + ":" + name + ":time(" + longText + ")/time(" + shortText + ")", ratio, "ratio");
+    }
 }
 
 }  // namespace
@@ -125,9 +201,7 @@
 
     const std::vector<double>& shortRuns = reporter.seconds[Name(shortChain)];
     const std::vector<double>& longRuns = reporter.seconds[Name(longChain)];
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(shortRuns.size(), longRuns.size()); ++i)
-        ratios.push_back(longRuns[i] / shortRuns[i]);
+    const std::vector<double> ratios = PairRatios(shortRuns, longRuns);
     const double shortSeconds = Median(shortRuns);
     const double longSeconds = Median(longRuns);
     const double ratio = Median(ratios);
@@ -139,5 +213,6 @@
     bench::ReportGoal(program + ":time(2000)/time(1000)", ratio, RatioGoal);
     bench::ReportGoal(program + ":2000_blocks:seconds", longSeconds, LongSecondsGoal);
     bench::ReportFigure(program + ":1000_blocks:seconds", shortSeconds, "s");
+    ReportParts(program, shortChain, longChain);
     return 0;
 }
